The functions that build the request lists for resetting an instrument, configuring the meter, setting the source and switching its output off each return one long wrapped sum of lists. Single requests are wrapped in list literals just so they can be added. The order in which commands reach the instrument matters, yet it has to be picked out of nested braces and plus signs, and the comments stand far from the step they explain. Make these four functions read step by step in sending order, with each comment beside its step. The resulting requests, their order and their time-outs must stay exactly the same.

Four functions, `resetSteps`, `configureMeterSteps`, `setSourceSteps` and `sourceOffSteps`, each end in a single `return` that adds lists together with `+`. Some of the operands are lists already, such as `waited(...)` and `errorQueueSteps(...)`. The others are single requests, and those have to be wrapped as `QList<ScpiRequest>{...}` before they can take part in the sum. The result is correct, but the wrapping says nothing about the instrument and takes up much of each expression.

What these functions really state is a sequence: which line goes out first, what is waited for, and when the error queue is read. In `configureMeterSteps` the one command that matters sits inside `ScpiRequest::command`, inside a list literal, inside the sum, with `meterRangeFor` nested in its last argument. The comments suffer too. In `sourceOffSteps` the remark that the output query comes last stands above the whole expression, while the query itself closes it. In `setSourceSteps` the remark about switching the output on stands above the clear and the set command.

I will build each list in a local `steps` and append to it in sending order, using `<<` for one request and `+=` for a ready-made list. One statement then corresponds to one piece of the sequence, and each comment can stand directly above the statement it explains. Both operators are ordinary `QList` members, and the instrument panel already appends `errorQueueSteps(*profile)` to a list with `+=`, so this brings no new style into the program.

I considered a shared helper for the common ending, the wait followed by the error read. It would fit three of the functions, but `resetSteps` puts `cleared(p)` between those two pieces, so that function would either stay different or need a parameter. Hiding the ending would also work against the aim, which is to see the whole order in one place. Two plain statements are cheap enough to repeat.

The reset deserves a comment of its own. Its clear comes after the reset command and the wait, whereas configuring and setting begin with the clear. In the present sum that difference is easy to miss, and someone tidying the code could move the clear to the front by mistake. I keep the position as it is and say so beside it. The early return for a profile without a reset also stays, so such a profile still gives an empty list.

Take a reset with `*RST`, `*OPC?`, `*CLS` and `SYST:ERR?`, a `timeoutMs` of 2000 and a `readTimeoutMs` of 5000. The present sum gives the command `*RST`, the query `*OPC?` with a time-out of 5000, the command `*CLS` and then the error read. The new statements append the same four requests in the same order, and `std::max` receives the same two arguments. For a voltage of 5 with the pattern `SOUR:VOLT {value}`, both forms place `SOUR:VOLT 5` after the clear and before the `outputOn` command, followed by the wait and the error read.

Optional pieces need no extra conditions. A profile may leave out its clear, wait or error queue, and the matching helper then probably returns an empty list, as the header promises for `errorQueueSteps`. Appending an empty list with `+=` changes nothing, just as adding one with `+` does. The order in which the helpers are evaluated becomes fixed by the statements, but this has no effect on the result as long as they only read the profile, which they take as a constant reference.

No signature changes, so the procedure calls these functions as before. The tests already compare the reset list of one built-in profile with `C*RST|Q*OPC?|C*CLS|ESYST:ERR?`, which pins the unusual place of the clear. The same kind of comparison is worth having for the other three lists. For the switch-off list it should check that the output query is the last request, because `sourceOffFault` judges the last reply. A check of the reset wait's time-out would guard the longer of the two values.

@@ -65,9 +65,14 @@
 {
     if (p.reset.isEmpty())
         return {};
+    QList<ScpiRequest> steps;
+    steps << ScpiRequest::command(p.reset);
     // A reset may take its time: the reading time-out, when longer, is its room.
-    return QList<ScpiRequest>{ScpiRequest::command(p.reset)} + waited(p, std::max(p.timeoutMs, p.readTimeoutMs))
-        + cleared(p) + errorQueueSteps(p);
+    steps += waited(p, std::max(p.timeoutMs, p.readTimeoutMs));
+    // Unlike when configuring or setting, the clear comes after the command, not before it.
+    steps += cleared(p);
+    steps += errorQueueSteps(p);
+    return steps;
 }
 
 double meterRangeFor(const InstrumentProfile &meter, bool current, double range)
@@ -86,9 +91,12 @@
 
 QList<ScpiRequest> configureMeterSteps(const InstrumentProfile &meter, bool current, double range)
 {
-    return cleared(meter) + QList<ScpiRequest>{ScpiRequest::command(
-                                configureCommand(meter, current, meterRangeFor(meter, current, range)))}
-        + waited(meter) + errorQueueSteps(meter);
+    const double meterRange = meterRangeFor(meter, current, range);
+    QList<ScpiRequest> steps = cleared(meter);
+    steps << ScpiRequest::command(configureCommand(meter, current, meterRange));
+    steps += waited(meter);
+    steps += errorQueueSteps(meter);
+    return steps;
 }
 
 QList<ScpiRequest> readMeterSteps(const InstrumentProfile &meter, bool current, double range)
@@ -101,20 +109,26 @@
 
 QList<ScpiRequest> setSourceSteps(const InstrumentProfile &source, bool current, double value)
 {
-    // The output is switched on after every set, not once; the wait and the error read cover both
-    // commands.
-    return cleared(source)
-        + QList<ScpiRequest>{ScpiRequest::command(setCommand(current ? source.setCurrent : source.setVoltage, value)),
-                             ScpiRequest::command(source.outputOn)}
-        + waited(source) + errorQueueSteps(source);
+    QList<ScpiRequest> steps = cleared(source);
+    steps << ScpiRequest::command(setCommand(current ? source.setCurrent : source.setVoltage, value));
+    // The output is switched on after every set, not once.
+    steps << ScpiRequest::command(source.outputOn);
+    // The wait and the error read cover both commands.
+    steps += waited(source);
+    steps += errorQueueSteps(source);
+    return steps;
 }
 
 QList<ScpiRequest> sourceOffSteps(const InstrumentProfile &source)
 {
+    QList<ScpiRequest> steps;
+    steps << ScpiRequest::command(source.outputOff);
+    steps += waited(source);
+    steps += errorQueueSteps(source);
     // The output query comes last, so its reply is the one finished() carries for sourceOffFault
     // to check.
-    return QList<ScpiRequest>{ScpiRequest::command(source.outputOff)} + waited(source) + errorQueueSteps(source)
-        + QList<ScpiRequest>{ScpiRequest::query(source.outputQuery, source.timeoutMs)};
+    steps << ScpiRequest::query(source.outputQuery, source.timeoutMs);
+    return steps;
 }
 
 QString sourceOffFault(const InstrumentProfile &source, const ScpiReply &last)
